The soak should prove that each phase really met the fault it exists for. Today the outcome checks look at totals over the whole course, so a console hang-up or restart phase that never cuts an open link still passes. With QUILLON_SOAK_PHASE set, outcomes are not checked at all, and a misspelled phase name runs nothing. Please hold every phase that runs to its own outcomes, name what is missing, report the counts per phase, and reject an unknown phase name at once. A short run may go on briefly so that bad luck is not reported as a fault.

The soak exists to put the library through specific faults, and the phase table gives each fault its own entry. What the test checks about coverage is much coarser than that table. After the last round it looks at the totals: replies, time-outs, busy refusals, failed openings and notified master writes must each be above zero. These are sums over the whole course, so one phase can supply a count that another phase was meant to produce.

The hang-up and restart phases are the clearest gap. Each of them sets `simGone_` when the adapter goes away, but nothing counts how often that happens, and none of the final checks mentions it. If the console branch is never taken, or the simulator stops acting on its `--hangup-after` option, those phases become further clean runs and the soak still passes. The test would then claim to cover a fault that it never produced.

Suppose the "console hang-ups" phase opens the link 3 times, gets 40 replies and never enters the branch that sends `hangup`. Under the present lines the final check passes, because it only needs replies, time-outs, busy refusals, failed openings and master records from somewhere in the course. With the new lines that phase has a tally of `opened` 3, `replies` 40 and `linksLost` 0. `Unmet` then returns the single entry "open links lost", and the test fails with the name of the phase.

Running one phase alone is weaker still. The outcome checks are guarded by `only.isEmpty()`, so a run with `QUILLON_SOAK_PHASE` set checks none of them. A misspelled name is worse: with `restart` instead of `restarts`, the comparison skips every entry, and the loop repeats without running anything until the requested seconds are over. The new lines compare the name with the table before the first round, and fail with the list of valid names.

I put the expectation into the table itself, as a list of counts that each `Phase` owes. The entry already says whether the adapter answers, how late it replies and how the link ends, so the outcome it must produce belongs beside those fields. A chain of conditions on phase names after the loop would also work, but a new phase could then be added without anybody deciding what it has to prove.

The counts are fields of a plain `Tally`, and the table refers to them by pointer to member. One list, `kOutcomes`, pairs each field with its name in a report. Summing, describing and judging all walk that list, so the three cannot disagree about which counts exist. Separate enumerators would need a switch to get from an enumerator to its count, and that switch would be one more thing to keep in step.

The existing counters stay as they are. They run on through the whole soak, and some of them live in `OutcomeLedger`, which has no notion of a phase. I therefore take a snapshot before and after each `RunPhase` and add the difference to that phase's tally. Resetting the counters between phases would disturb the overall summary and would mean writing to the ledger's public fields, so I leave them alone.

A lost link needs care in its definition. The hang-up and restart branches act on a link that was open when the action began, and the check for a line hang-up comes directly after the action. All three now go through `MarkLinkLost`, which sets `simGone_` and counts the loss. A hang-up during an opening is a different case, because no open link is lost there, so it does not satisfy the requirement.

What each phase owes should follow from its own entry and go no further. A phase whose adapter answers owes an opening, and the silent one owes a failed opening and a command refused as closed. The lossless phases owe notified master writes, and the three with an ending owe a lost link. Slow replies also owe a busy refusal, since their comment says that commands meet a busy link, and late replies owe a time-out because 180 ms is longer than the 120 ms allowed once open. I do not demand zero replies from the late phase, because a busy machine may deliver timers late and that is no fault of the library.

The garbage phase is the one where I considered asking for less. It owes replies as well as an opening, because garbage in front of replies is its whole point. The opening is itself answered by the adapter, so if the library can find that answer behind garbage, it should find at least one command reply across the rounds.

The course is random, so a short run can miss a rare action by chance. Failing at once would make a run of a few seconds unreliable for some seeds. When the time is up and something is still owed, the loop therefore adds whole rounds, and it starts none once a further minute has passed. A run that has met everything ends exactly when it does today. The function's time limit probably has ample room for that minute, but it must still be checked against any shorter limit set from outside.

No new random draws are introduced, so a given seed takes the same decisions as before, apart from the effect of timing. The overall summary and the global checks stay too. The global checks are now mostly implied by the per-phase ones, but they cost nothing, and removing a check is no part of this work. One line per phase is added to the report, so that a passing run also shows how often each fault was met.

The judge needs tests of its own, just as the master pattern has them, since a judge that never complains would look like success. For every table entry, a tally with all counts at 1 must leave nothing owed. Setting one count to 0 must report that outcome alone if the phase owes it, and nothing otherwise. An empty tally must report as many outcomes as the entry lists.

The same test should pin the table against its other fields: `linksLost` is owed exactly when `ending` is not `Ending::None`, and a reply delay above `timeOutOpen` implies an owed time-out. A second small test covers the differences between snapshots. With 7 replies before and after a phase and 3 new time-outs, the phase is credited with 0 replies and 3 time-outs, and adding the same growth again gives 6. That shows both that an earlier phase's replies are not borrowed and that rounds accumulate.

@@ -2,7 +2,12 @@
 // produce: garbage before replies, replies that come too late or never, hang-ups from
 // the line and from the console, simulator restarts, and the panel closing and reopening.
 // QUILLON_SOAK_SECONDS sets the length (default 40), QUILLON_SOAK_SEED the random course,
-// QUILLON_SOAK_PHASE restricts it to one phase.
+// QUILLON_SOAK_PHASE restricts it to one phase, named as in the table below.
+//
+// Each phase has to meet the fault it is there for: the table lists the outcomes it owes,
+// and one that is still missing at the end fails the soak. A course that is out of time but
+// still owes an outcome gets some more rounds first, so that a short run does not fail by
+// chance.
 //
 // It judges by the protocol's rules, not by how fast this machine is: whatever the library
 // owes within a time-out is waited for several time-outs and some seconds more (a wait ends
@@ -20,8 +25,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUILLON_SOAK_SANITIZED 1
@@ -34,6 +42,41 @@
 namespace {
 
 enum class Ending { None, LineHangup, ConsoleHangup, Restart };
+
+// What one phase went through, summed over its rounds.
+struct Tally {
+    int simulatorRuns = 0;
+    int opened = 0;
+    int openFailures = 0;
+    int linksLost = 0; // the adapter went away from an open link
+    int commands = 0;
+    int replies = 0;
+    int timeOuts = 0;
+    int busyRefusals = 0;
+    int closedRefusals = 0;
+    int masterRecords = 0;
+};
+
+using Count = int Tally::*;
+
+// Every count of a tally with its name in a report.
+struct Outcome {
+    Count count;
+    const char* name;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {&Tally::simulatorRuns, "simulator runs"},
+    {&Tally::opened, "openings"},
+    {&Tally::openFailures, "failed openings"},
+    {&Tally::linksLost, "open links lost"},
+    {&Tally::commands, "commands"},
+    {&Tally::replies, "replies"},
+    {&Tally::timeOuts, "time-outs"},
+    {&Tally::busyRefusals, "busy refusals"},
+    {&Tally::closedRefusals, "closed refusals"},
+    {&Tally::masterRecords, "master writes notified"},
+};
 
 const QString kVersionSent = QStringLiteral("version sent");
 
@@ -61,44 +104,85 @@
     int replyDelayMs;     // how long after a command arrives the adapter's reply leaves
     bool lossless;        // every master write sent while open must arrive
     Ending ending;
+    std::vector<Count> owes; // what the phase must have met by the end of the soak
 };
 
 const Phase kPhases[] = {
     {"clean", [](QRandomGenerator&) { return QStringList{}; }, 500, 500, true, 0, true,
-     Ending::None},
+     Ending::None, {&Tally::opened, &Tally::replies, &Tally::masterRecords}},
     {"garbage",
      [](QRandomGenerator& r) {
          return QStringList{"--garbage", QString::number(r.bounded(1, 140)), "--seed",
                             QString::number(r.generate())};
      },
-     500, 500, true, 0, true, Ending::None},
+     500, 500, true, 0, true, Ending::None,
+     {&Tally::opened, &Tally::replies, &Tally::masterRecords}},
     // Replies in time, but slow enough that commands meet a busy link.
     {"slow replies",
      [](QRandomGenerator&) {
          return QStringList{"--late-reply", "40"};
      },
-     1000, 1000, true, 40, true, Ending::None},
+     1000, 1000, true, 40, true, Ending::None,
+     {&Tally::opened, &Tally::replies, &Tally::busyRefusals, &Tally::masterRecords}},
     // Every reply after its time-out: each must be dropped, never complete a later command.
     {"late replies",
      [](QRandomGenerator&) {
          return QStringList{"--late-reply", "180"};
      },
-     1500, 120, true, 180, true, Ending::None},
+     1500, 120, true, 180, true, Ending::None,
+     {&Tally::opened, &Tally::timeOuts, &Tally::masterRecords}},
     {"silent", [](QRandomGenerator&) { return QStringList{"--no-reply"}; }, 150, 150, false, 0,
-     false, Ending::None},
+     false, Ending::None, {&Tally::openFailures, &Tally::closedRefusals}},
     {"line hang-ups",
      [](QRandomGenerator& r) {
          return QStringList{"--hangup-after", QString::number(r.bounded(2, 40))};
      },
-     500, 500, true, 0, false, Ending::LineHangup},
+     500, 500, true, 0, false, Ending::LineHangup, {&Tally::opened, &Tally::linksLost}},
     {"console hang-ups", [](QRandomGenerator&) { return QStringList{}; }, 500, 500, true, 0, false,
-     Ending::ConsoleHangup},
+     Ending::ConsoleHangup, {&Tally::opened, &Tally::linksLost}},
     {"restarts",
      [](QRandomGenerator&) {
          return QStringList{"--late-reply", "5"};
      },
-     500, 500, true, 5, false, Ending::Restart},
+     500, 500, true, 5, false, Ending::Restart, {&Tally::opened, &Tally::linksLost}},
 };
+
+// Whether a course restricted to this phase name (empty: not restricted) runs the phase.
+bool Chosen(const Phase& phase, const QByteArray& only) {
+    return only.isEmpty() || only == phase.name;
+}
+
+bool Owes(const Phase& phase, Count count) {
+    return std::find(phase.owes.begin(), phase.owes.end(), count) != phase.owes.end();
+}
+
+// The names of the outcomes the phase owes and has not met.
+QStringList Unmet(const Phase& phase, const Tally& tally) {
+    QStringList missing;
+    for (const Outcome& outcome : kOutcomes) {
+        if (Owes(phase, outcome.count) && tally.*outcome.count == 0) {
+            missing << QString::fromLatin1(outcome.name);
+        }
+    }
+    return missing;
+}
+
+// Adds to a phase's tally what the running counts grew by while it ran.
+void AddGrowth(Tally& sum, const Tally& before, const Tally& after) {
+    for (const Outcome& outcome : kOutcomes) {
+        sum.*outcome.count += after.*outcome.count - before.*outcome.count;
+    }
+}
+
+QString Describe(const Tally& tally) {
+    QStringList parts;
+    for (const Outcome& outcome : kOutcomes) {
+        parts << QStringLiteral("%1 %2")
+                     .arg(tally.*outcome.count)
+                     .arg(QString::fromLatin1(outcome.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -110,9 +194,15 @@
     void cleanupTestCase();
     void patternCatchesMixing_data();
     void patternCatchesMixing();
+    void phaseOwesItsFault_data();
+    void phaseOwesItsFault();
+    void tallyTakesOnlyItsPhase();
     void faultsUnderLoad();
 
 private:
+    Tally Counts() const;
+    QStringList UnmetPhases(const QByteArray& only) const;
+    void MarkLinkLost();
     bool RunPhase(const Phase& phase, qint64 milliseconds);
     bool StartSim(const Phase& phase);
     bool OpenLink(const Phase& phase);
@@ -136,6 +226,8 @@
     int closedRefusals_ = 0;
     int masterWrites_ = 0;
     int lateAnswers_ = 0;
+    int linksLost_ = 0;
+    std::array<Tally, std::size(kPhases)> tallies_; // one for each entry of kPhases
     bool simGone_ = false;
     const Phase* phase_ = nullptr;
 };
@@ -222,6 +314,60 @@
     }
 }
 
+void TestSoak::phaseOwesItsFault_data() {
+    quillon::testing::AddColumns<int>({"index"});
+    for (int i = 0; i < int(std::size(kPhases)); ++i) {
+        QTest::newRow(kPhases[i].name) << i;
+    }
+}
+
+// A phase that missed its fault is noticed only when the table asks for that fault and the
+// judge reports each missing outcome, whatever else the phase met.
+void TestSoak::phaseOwesItsFault() {
+    QFETCH(int, index);
+    const Phase& phase = kPhases[index];
+    QVERIFY(Owes(phase, phase.answers ? &Tally::opened : &Tally::openFailures));
+    QCOMPARE(Owes(phase, &Tally::linksLost), phase.ending != Ending::None);
+    if (phase.lossless) {
+        QVERIFY(Owes(phase, &Tally::masterRecords));
+    }
+    if (phase.replyDelayMs > phase.timeOutOpen) {
+        QVERIFY(Owes(phase, &Tally::timeOuts));
+    }
+
+    Tally full;
+    for (const Outcome& outcome : kOutcomes) {
+        full.*outcome.count = 1;
+    }
+    QCOMPARE(Unmet(phase, full), QStringList());
+    for (const Outcome& outcome : kOutcomes) {
+        Tally lacking = full;
+        lacking.*outcome.count = 0;
+        QStringList expected;
+        if (Owes(phase, outcome.count)) {
+            expected << QString::fromLatin1(outcome.name);
+        }
+        QCOMPARE(Unmet(phase, lacking), expected);
+    }
+    QCOMPARE(int(Unmet(phase, Tally()).size()), int(phase.owes.size()));
+}
+
+// The counts run on from phase to phase: only their growth belongs to the phase that ran.
+void TestSoak::tallyTakesOnlyItsPhase() {
+    Tally before;
+    before.replies = 7;
+    Tally after = before;
+    after.timeOuts = 3;
+    Tally tally;
+    AddGrowth(tally, before, after);
+    QCOMPARE(tally.replies, 0);
+    QCOMPARE(tally.timeOuts, 3);
+    // A further round adds to the same tally.
+    AddGrowth(tally, before, after);
+    QCOMPARE(tally.replies, 0);
+    QCOMPARE(tally.timeOuts, 6);
+}
+
 bool TestSoak::StartSim(const Phase& phase) {
     sim_.reset();
     sim_ = SimProcess::StartAsCom1(phase.arguments(random_));
@@ -403,6 +549,42 @@
     }
 }
 
+// The counts of the whole soak so far.
+Tally TestSoak::Counts() const {
+    Tally counts;
+    counts.simulatorRuns = simStarts_;
+    counts.opened = ledger_->opened;
+    counts.openFailures = ledger_->openFailures;
+    counts.linksLost = linksLost_;
+    counts.commands = commands_;
+    counts.replies = ledger_->replies;
+    counts.timeOuts = ledger_->timeOuts;
+    counts.busyRefusals = busyRefusals_;
+    counts.closedRefusals = closedRefusals_;
+    counts.masterRecords = ledger_->masterRecords;
+    return counts;
+}
+
+// One line for each phase of this course that still owes an outcome.
+QStringList TestSoak::UnmetPhases(const QByteArray& only) const {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const QStringList missing = Unmet(kPhases[i], tallies_[i]);
+        if (Chosen(kPhases[i], only) && !missing.isEmpty()) {
+            lines << QStringLiteral("phase \"%1\": no %2")
+                         .arg(QString::fromLatin1(kPhases[i].name),
+                              missing.join(QStringLiteral(", no ")));
+        }
+    }
+    return lines;
+}
+
+// The adapter went away from a link that was open when the current action began.
+void TestSoak::MarkLinkLost() {
+    simGone_ = true;
+    ++linksLost_;
+}
+
 bool TestSoak::RunPhase(const Phase& phase, qint64 milliseconds) {
     phase_ = &phase;
     QElapsedTimer clock;
@@ -461,13 +643,13 @@
             }
         } else if (phase.ending == Ending::ConsoleHangup && action < 96) {
             sim_->Command(QStringLiteral("hangup"));
-            simGone_ = true;
+            MarkLinkLost();
         } else if (phase.ending == Ending::Restart && action < 96) {
             sim_->Stop();
-            simGone_ = true;
+            MarkLinkLost();
         }
         if (phase.ending == Ending::LineHangup && sim_->CountEvents(QStringLiteral("hangup")) > 0) {
-            simGone_ = true;
+            MarkLinkLost();
         }
     }
     if (!simGone_ && ledger_->IsOpen() && !CloseLink()) {
@@ -492,12 +674,25 @@
     [[maybe_unused]] int commandsAtStart = 0;
     // QUILLON_SOAK_PHASE=<name> repeats one phase only, to chase a fault it showed.
     const QByteArray only = qgetenv("QUILLON_SOAK_PHASE");
+    QStringList names;
+    bool known = false;
+    for (const Phase& phase : kPhases) {
+        names << QString::fromLatin1(phase.name);
+        known = known || Chosen(phase, only);
+    }
+    QVERIFY2(known, qPrintable(QStringLiteral("QUILLON_SOAK_PHASE names no phase; there are: ") +
+                               names.join(QStringLiteral(", "))));
+    // How long past its end a course that still owes an outcome may start further rounds.
+    constexpr qint64 kGraceMs = 60000;
     do {
-        for (const Phase& phase : kPhases) {
-            if (!only.isEmpty() && only != phase.name) {
+        for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+            const Phase& phase = kPhases[i];
+            if (!Chosen(phase, only)) {
                 continue;
             }
+            const Tally before = Counts();
             const bool ok = RunPhase(phase, phaseMs);
+            AddGrowth(tallies_[i], before, Counts());
             QVERIFY2(ok && ledger_->faults.isEmpty(),
                      qPrintable(
                          QStringLiteral("round %1, phase \"%2\":\n  ").arg(round).arg(phase.name) +
@@ -508,7 +703,8 @@
             commandsAtStart = commands_;
         }
         ++round;
-    } while (total.elapsed() < qint64(seconds) * 1000);
+    } while (total.elapsed() < qint64(seconds) * 1000 ||
+             (total.elapsed() < qint64(seconds) * 1000 + kGraceMs && !UnmetPhases(only).isEmpty()));
     const long rssEnd = quillon::testing::ResidentKiB();
 
     qInfo("%d rounds in %lld s: %d simulator runs, %d commands (%d replies, %d time-outs, %d "
@@ -518,6 +714,15 @@
           busyRefusals_, closedRefusals_, ledger_->opened + ledger_->openFailures,
           ledger_->openFailures, lateAnswers_, ledger_->closed, masterWrites_,
           ledger_->masterRecords, rssStart, rssEnd);
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        if (Chosen(kPhases[i], only)) {
+            qInfo("%s: %s", kPhases[i].name, qPrintable(Describe(tallies_[i])));
+        }
+    }
+    // No phase may lean on another for the fault it is there to produce.
+    const QStringList unmet = UnmetPhases(only);
+    QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("outcomes never met:\n  ") +
+                                         unmet.join(QStringLiteral("\n  "))));
     if (only.isEmpty()) {
         // The course met every outcome it is meant to exercise.
         QVERIFY(ledger_->replies > 0 && ledger_->timeOuts > 0 && busyRefusals_ > 0);
